The date-time tests leave several promises of the conversions unchecked. A time with a minute, second or millisecond out of range should encode to 0, and the day after a month's last one should be refused in every month. Infinite, not-a-number or absurdly large values should read as 1899-12-30 00:00. A value one floating-point step below a whole millisecond should read as that millisecond. Parsing should accept the epoch day and both ends of the year range, and column text should be checked for all twelve month names. Please cover these cases, so that a regression shows up in the tests and not in displayed dates.

The header makes specific promises about what the conversions do at their limits. EncodeDateTime answers an impossible date or a time part out of range with 0, and DecodeDateTime reads values that are not finite or lie beyond a billion days as 0. It also reads a value within one unit in the last place below a millisecond as that millisecond. I want each of these promises to have a direct check, because ordinary dates do not reach them.

The table of impossible dates has few entries that concern the end of a month. It tries February 29th in several years and April 31st in 2013. The other entries deal with a month of 13 or 0, a day of 0 and the years 0 and 10000. Nothing in that table asks whether June 31st or January 32nd is refused, and negative parts are absent too.

The comparison with the C library cannot close that gap. As its comment says, it takes every day from year 1 to 9999, decodes it and encodes it back, so it only ever hands existing dates to TryEncodeDate. An encoder that accepts a day too many passes the whole walk. Refusal needs inputs that no decoder would produce, and those have to be written down separately.

Take 2013-06-31 as an example. June 30th is day 41455, so an encoder that ran on into the next month would return true with 41456, which is July 1st. Under the present lines neither the table nor the walk offers that input, so both would pass. With the new check, TryEncodeDate has to return false for June 31st, and the message names the year and month that went wrong.

I loop over the twelve months for this instead of adding a row for each one. The loop checks two neighbouring days, the last one as accepted and the following one as refused, so it fixes the limit from both sides. The years are chosen for the leap rule: 2000 and 2012 have a February 29th, while 1900, 2100 and 2013 do not. Years 1 and 9999 put the same check at the ends of the range. The table still gains 2100-02-29 and the negative parts, since those are single cases.

For the time parts, the test of impossible dates ends with one check in which an hour of 24 gives 0. Minutes, seconds and milliseconds are separate fields that probably have separate comparisons, so a correct limit on the hour proves nothing about them. An encoder that omitted the check on minutes would turn 2013-02-28 09:60 into the same number as 10:00, which looks like a perfectly good time. The new cases expect 0 for it, and likewise for 60 seconds, 1000 milliseconds and -1 in each of the four fields.

A test made of refusals alone could be satisfied by an encoder that refuses too much. I therefore also check the largest permitted parts, 23:59:59.999 on the same day, by encoding and decoding them with ExpectSameParts. That pins the upper limits exactly: 59 is allowed and 60 is not, 999 is allowed and 1000 is not.

Values that are no date at all are the next group. Converting an infinity, a not-a-number value or 1e300 to an integer day count is undefined behaviour in C++, so a decoder that lost its guard might return anything, and it might do so differently on different machines. I pass both infinities, a quiet NaN, and large numbers of either sign, and expect exactly 1899-12-30 at midnight.

Two of the large numbers carry a fraction, 2000000000.75 and -2000000000.25. The header says such values read as 0, which means the time is discarded together with the day. With a whole number, a decoder that reset only the day would still show midnight and pass. With .75 it would show 18:00 and fail. I stay at two billion and do not test the exact billion, because the header's wording, "beyond a billion days", makes the exact limit a detail that I do not want to fix here.

The rule about one unit in the last place is the subtlest one. Around day 41408 neighbouring doubles lie 2^-37 of a day apart, which is about 0.0006 ms. The value just below 41408.5 is therefore that far short of noon, and a plain cut reads it as 11:59:59.999. The new test takes it from std::nextafter and expects 12:00:00.000. A round trip through the encoder probably reaches such values only where the rounding happens to fall that way, whereas here the input is constructed on purpose.

I use 06:00, 12:00 and 18:00 because a quarter, a half and three quarters of a day are exact in a double. The neighbouring value is then exactly one step short, with no rounding error of the encoder mixed in. Noon of 9999-12-31 belongs in the table as well, because the step there is 2^-31 of a day, about 0.04 ms, and a fixed tolerance tuned to present-day dates would be too small for it.

The same cases need the opposite check, or a generous tolerance would pass as well. A value 0.2 ms short of noon is several steps away even in the year 9999, so it has to be cut to 11:59:59.999. I leave midnight out of this table, because there a value just short of the next day is meant to stay on its own day, which is a different rule.

In the parser, the epoch day deserves its own case. The text "1899-12-30" means 0, which is also the answer of EncodeDateTime for impossible parts, so a parser that judged success by the number would refuse a valid date. The variable starts at -1, so the case also shows that 0 is really stored. I add 0001-01-01 and the last second of 9999 as accepted text. Among the refused texts I add month 0, day 0, November 31st, February 29th of 1900 and year 0.

Finally, the column cases use January twice, December and June, so a misspelt or swapped name among the other nine months would go unnoticed. I add one row for each of them to the existing table, which keeps each expected text readable as a whole. The February row falls in 2000, so it also shows the year as 00. Two standard headers are needed, cmath for std::nextafter and limits for the infinities and the NaN. The conversions themselves stay as they are, since every expectation follows from what the header already promises.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <ctime>
+#include <limits>
 
 namespace lodexa {
 namespace {
@@ -59,7 +61,8 @@
   };
   const Case cases[] = {{2013, 2, 29, false}, {2012, 2, 29, true},  {1900, 2, 29, false}, {2000, 2, 29, true},
                         {2013, 4, 31, false}, {2013, 13, 1, false}, {2013, 0, 1, false},  {2013, 1, 0, false},
-                        {0, 1, 1, false},     {10000, 1, 1, false}};
+                        {0, 1, 1, false},     {10000, 1, 1, false}, {2100, 2, 29, false}, {-1, 1, 1, false},
+                        {2013, -1, 1, false}, {2013, 1, -1, false}};
   for (const Case& c : cases) {
     TDateTime v;
     EXPECT_EQ(TryEncodeDate(c.y, c.m, c.d, v), c.ok) << c.y << "-" << c.m << "-" << c.d;
@@ -69,6 +72,38 @@
   // separately.
   EXPECT_EQ(EncodeDateTime(Parts(2013, 2, 29, 10)), 0);
   EXPECT_EQ(EncodeDateTime(Parts(2013, 2, 28, 24)), 0);
+}
+
+// The walk over the whole calendar further down visits existing days only. An encoder that ran on
+// from June 31st to July 1st would pass it, so the day after each month's last is tried here.
+TEST(DateTimeEncode, RefusesTheDayAfterTheLastOfEachMonth) {
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const int years[] = {1, 1899, 1900, 2000, 2012, 2013, 2100, 9999};
+  for (const int year : years) {
+    const bool leap = year == 2000 || year == 2012;
+    for (int month = 1; month <= 12; ++month) {
+      const int last = lengths[month - 1] + (month == 2 && leap ? 1 : 0);
+      TDateTime v;
+      EXPECT_TRUE(TryEncodeDate(year, month, last, v)) << year << "-" << month << "-" << last;
+      EXPECT_FALSE(TryEncodeDate(year, month, last + 1, v)) << year << "-" << month << "-" << last + 1;
+    }
+  }
+}
+
+// A part that is too large must not carry into the next unit: 09:60 is refused and not read as
+// 10:00. The date is valid in all cases, so only the time can be the reason for the 0.
+TEST(DateTimeEncode, AnswersTimePartsOutOfRangeWithZero) {
+  const TDateTimeParts refused[] = {
+      Parts(2013, 2, 28, -1),        Parts(2013, 2, 28, 9, -1),        Parts(2013, 2, 28, 9, 60),
+      Parts(2013, 2, 28, 9, 31, -1), Parts(2013, 2, 28, 9, 31, 60),    Parts(2013, 2, 28, 9, 31, 5, -1),
+      Parts(2013, 2, 28, 9, 31, 5, 1000),
+  };
+  for (const TDateTimeParts& p : refused) {
+    EXPECT_EQ(EncodeDateTime(p), 0) << p.Hour << ":" << p.Minute << ":" << p.Second << "." << p.Millisecond;
+  }
+  // The largest permitted parts are still taken.
+  const TDateTimeParts largest = Parts(2013, 2, 28, 23, 59, 59, 999);
+  ExpectSameParts(DecodeDateTime(EncodeDateTime(largest)), largest);
 }
 
 // Every day from year 1 to 9999 decodes to the calendar date the C library gives for the same
@@ -158,6 +193,41 @@
   }
 }
 
+// Numbers that cannot be a date read as 0, the time included: the fractions of the two values
+// beyond a billion days must not show up as 18:00 or 06:00 of the epoch day.
+TEST(DateTimeDecode, ValuesThatAreNoDateReadAsTheEpoch) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const TDateTime cases[] = {inf,           -inf,           std::numeric_limits<double>::quiet_NaN(),
+                             2000000000.75, -2000000000.25, 1e300,
+                             -1e300};
+  for (const TDateTime v : cases) {
+    SCOPED_TRACE(::testing::Message() << v);
+    ExpectSameParts(DecodeDateTime(v), Parts(1899, 12, 30));
+  }
+}
+
+// Quarters of a day are exact in a double, so the next smaller double is exactly one unit in the
+// last place short of the millisecond. That much is forgiven; a fifth of a millisecond is cut.
+TEST(DateTimeDecode, OneUnitBelowAMillisecondReadsAsThatMillisecond) {
+  struct Case {
+    TDateTime v;
+    TDateTimeParts exact;
+    TDateTimeParts cut;
+  };
+  const Case cases[] = {
+      {41408.25, Parts(2013, 5, 14, 6), Parts(2013, 5, 14, 5, 59, 59, 999)},
+      {41408.5, Parts(2013, 5, 14, 12), Parts(2013, 5, 14, 11, 59, 59, 999)},
+      {41408.75, Parts(2013, 5, 14, 18), Parts(2013, 5, 14, 17, 59, 59, 999)},
+      // Here one unit is about 0.04 ms, some sixty times as much as in 2013.
+      {2958465.5, Parts(9999, 12, 31, 12), Parts(9999, 12, 31, 11, 59, 59, 999)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.v);
+    ExpectSameParts(DecodeDateTime(std::nextafter(c.v, 0.0)), c.exact);
+    ExpectSameParts(DecodeDateTime(c.v - 0.2 / 86400000), c.cut);
+  }
+}
+
 TEST(DateTimeToStrX, WritesTheFixedPattern) {
   struct Case {
     TDateTime v;
@@ -206,6 +276,12 @@
       {"  2013-5-4 9:05:07  ", "2013-05-04 09:05:07.000"},
       {"2012-02-29 23:59:59.999", "2012-02-29 23:59:59.000"},
       {"1899-12-29 06:00:00.000", "1899-12-29 06:00:00.000"},
+      // The epoch is the number 0, which EncodeDateTime also gives for impossible parts, but as
+      // text it is a date like any other.
+      {"1899-12-30", "1899-12-30 00:00:00.000"},
+      // Both ends of the year range.
+      {"0001-01-01", "0001-01-01 00:00:00.000"},
+      {"9999-12-31T23:59:59.999", "9999-12-31 23:59:59.000"},
   };
   for (const Case& c : cases) {
     TDateTime v = -1;
@@ -225,6 +301,11 @@
                          "2013/05/14",
                          "2013-02-30",
                          "2013-13-01",
+                         "2013-00-01",
+                         "2013-05-00",
+                         "2013-11-31",
+                         "1900-02-29",
+                         "0000-01-01",
                          "2013-05-14 24:00",
                          "2013-05-14 12:60",
                          "2013-05-14 12:30:60",
@@ -256,6 +337,16 @@
       {Parts(2013, 1, 5, 9, 31, 5), "05/Jan/13 09:31:05"},
       {Parts(2005, 12, 31, 0, 0, 0), "31/Dec/05 00:00:00"},
       {Parts(1999, 6, 1, 12, 0, 59, 999), "01/Jun/99 12:00:59"},
+      // The other nine months, so that each short name is checked once; the year 2000 shows as 00.
+      {Parts(2000, 2, 29, 8, 7, 6), "29/Feb/00 08:07:06"},
+      {Parts(2013, 3, 31, 8, 7, 6), "31/Mar/13 08:07:06"},
+      {Parts(2013, 4, 30, 8, 7, 6), "30/Apr/13 08:07:06"},
+      {Parts(2013, 5, 14, 8, 7, 6), "14/May/13 08:07:06"},
+      {Parts(2013, 7, 4, 8, 7, 6), "04/Jul/13 08:07:06"},
+      {Parts(2013, 8, 31, 8, 7, 6), "31/Aug/13 08:07:06"},
+      {Parts(2013, 9, 9, 8, 7, 6), "09/Sep/13 08:07:06"},
+      {Parts(2013, 10, 10, 8, 7, 6), "10/Oct/13 08:07:06"},
+      {Parts(2013, 11, 30, 8, 7, 6), "30/Nov/13 08:07:06"},
   };
   for (const Case& c : cases) EXPECT_EQ(FormatDateTimeColumn(EncodeDateTime(c.p)), c.text);
 }
